When the disk fills up while a database is being compacted, the user gets only "Cannot compact", the database's name and SQLite's short reason. That does not say that a second copy is written first, which folder needs the space, or how much to free.

In that case the error should say that the database was left as it is, name the folder, and give the space the copy may need. It should also give the space that was free at the start, where the system reports it. A compaction that fits today must not be refused because of an estimate.

Compaction writes a complete second database before it gives up the first one. `VACUUM INTO` fills `copy.temporaryPath()`, a file beside the original, so the disk must hold both files for a while. People often compact because space is short, which makes a full disk one of the likelier ways for this step to fail.

Today that failure gets no special treatment. `runStatement` steps the statement, sees a result that is not `SQLITE_DONE`, and calls `raiseSqlite`, which joins the prefix and `sqlite3_errmsg`. For `SQLITE_FULL` the user reads `Cannot compact "vantor.mdb": database or disk is full`. That is true, but it does not mention the extra copy, the folder or an amount. Someone who sees a little free space on the disk may well not understand why making a file smaller needs more room.

SQLite can supply the missing number cheaply. `PRAGMA page_count` minus `PRAGMA freelist_count` gives the pages that are in use, and multiplying by `PRAGMA page_size` gives bytes. Free pages are not carried into the copy, so they must not be counted. The result is an upper estimate, because `VACUUM` also packs partly filled pages together, and the copy usually ends up smaller.

Because the figure is an upper estimate, I do not want to use it as a condition for starting. Refusing whenever the estimate exceeds the free space would look tidy and would save a wasted copy. However, it would also turn away a fragmented database whose real copy fits, and that compaction succeeds today. I therefore let `VACUUM INTO` run as it does now and use the figures only when it really ends in `SQLITE_FULL`.

The free space has to be read before the copy begins, even though it is needed only after a failure. By the time SQLite reports a full disk, the partial copy has used up what was free, and a reading taken then would show close to nothing. `measureRoom` therefore runs first, and the message says that this amount was free when the copy was started. That wording also stays honest if another program fills the disk in the meantime and the two figures seem to contradict each other.

The folder should come from the path that SQLite writes to. `ReplacingFile` follows a link to its target and puts the temporary file in the target's folder, so the configured folder could be on a different disk. Taking `QFileInfo(target).absolutePath()` from the temporary path gives the right folder for both `QStorageInfo` and the message. `bytesAvailable()` is also the suitable figure, since it counts what the current user may use.

`runStatement` is an awkward home for this. It serves two callers with different needs: `VACUUM INTO` binds an argument and returns no row, while `quick_check` binds nothing and returns text that has to be compared with `ok`. Passing the space figures through it would add a parameter that means nothing to the check. I split it into `writeCompacted` and `checkCopy`, and the preparation they share moves to `prepareStatement`. The new `readNumber` uses that helper too, so all three report a failed prepare in the same way.

The order of statements matters here. `VACUUM` refuses to run while another statement on the same connection is still active, and each pragma stops on its first row. A `StatementHandle` inside `readNumber` finalizes the statement when the function returns, so nothing is pending when `VACUUM INTO` starts. The page size is read after the two counts, when the connection has already read the file's header, so it is the file's own page size.

Take a database with 50000 pages of 4096 bytes, of which 20000 are on the freelist, on a disk with 41943040 bytes free. Suppose the live data is dense enough that the copy does not fit. The present lines end with the short SQLite text quoted above. With the new lines `needed` is 30000 times 4096, which is 122880000 bytes. In an English locale the message says that the copy can take up to about 117.19 MiB and that 40.00 MiB were free when it was started. It also names the folder and says that the database was left as it is.

Now take the same page counts and the same free space, but with pages about three-quarters empty, so that the packed copy needs only 30 MiB. The estimate is still 122880000 bytes, which is more than the disk has free. `VACUUM INTO` returns `SQLITE_DONE`, nothing is raised, and the flow goes on to `checkCopy` as it does today. A check made beforehand would have refused this compaction for no good reason.

Some systems or mounts give no free-space figure, and `QStorageInfo` then returns a negative number. `raiseNoRoom` leaves that clause out and still names the folder and the space needed. The comparison masks the result with `0xff`, as `holdExclusive` does for its lock codes, so an extended form of the code would be recognised as well. Other failures of the copy keep the `Cannot compact` prefix and SQLite's reason.

The three pragmas can fail on their own, for example when another program holds a lock or the schema is malformed. They use the same `what` text as the copy, so such a failure still reads as `Cannot compact` followed by SQLite's reason. The error number for a full disk stays `Error::DatabaseError`, so code that looks at the number sees no difference. The promise that the database was left as it is holds, because the rename in `copy.commit()` comes later, and dropping `copy` uncommitted removes the partial file.

The check of the copy keeps its meaning. `checkCopy` still compares the first row with `ok`, throws with the same damaged-copy prefix when it differs, and then expects `SQLITE_DONE`. Only the way it reaches the statement changes. Sizes go through `QLocale::formattedDataSize`, so the decimal separator follows the user's settings.

A test should first pin down that an ordinary compaction still replaces the database and that its rows are intact. The full-disk case needs a small file system of its own, filled until the copy cannot fit. There the test should expect `DatabaseError`, a description that contains the folder, an unchanged original and no leftover copy. It is better not to compare the formatted sizes literally unless the test also fixes the locale. A fragmented database whose estimate exceeds the free space but whose copy fits is worth a case too, because it guards the decision not to refuse early.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
@@ -22,10 +24,42 @@
 };
 using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
 
+struct StatementCloser
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, StatementCloser>;
+
 [[noreturn]] void raiseSqlite(sqlite3* db, const QString& what)
 {
     throw Error(Error::DatabaseError,
                 what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The disk space the compacted copy may take in its folder, and what was free
+// there before the copy was begun.
+struct CopyRoom
+{
+    QString folder;
+    qint64 needed = 0;     // bytes; an upper estimate, see measureRoom
+    qint64 available = -1; // bytes; negative when the system does not tell
+};
+
+[[noreturn]] void raiseNoRoom(const CopyRoom& room)
+{
+    const QLocale locale;
+    QString message =
+        QStringLiteral("There is not enough free disk space to compact the database \"%1\", "
+                       "so it was left as it is. A compacted copy is first written to the "
+                       "folder \"%2\" and can take up to about %3 there")
+            .arg(DatabaseCompactor::SourceName, QDir::toNativeSeparators(room.folder),
+                 locale.formattedDataSize(room.needed));
+    if (room.available >= 0) {
+        message += QStringLiteral("; %1 were free when it was started")
+                       .arg(locale.formattedDataSize(room.available));
+    }
+    message += QStringLiteral(". Free some space, then compact the database again.");
+    throw Error(Error::DatabaseError, message);
 }
 
 SqliteHandle openDatabase(const QString& path, int flags, int busyMs = 2000)
@@ -60,24 +94,68 @@
     return db;
 }
 
-void runStatement(sqlite3* db, const char* sql, const QString& argument, const QString& what)
+StatementHandle prepareStatement(sqlite3* db, const char* sql, const QString& what)
 {
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db, sql, -1, &raw, nullptr) != SQLITE_OK)
         raiseSqlite(db, what);
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, &sqlite3_finalize);
-    if (!argument.isNull()) {
-        const QByteArray utf8 = argument.toUtf8();
-        sqlite3_bind_text(raw, 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-    int rc = sqlite3_step(raw);
+    return StatementHandle(raw);
+}
+
+// The answer of a pragma that returns one number.
+qint64 readNumber(sqlite3* db, const char* pragma, const QString& what)
+{
+    const StatementHandle statement = prepareStatement(db, pragma, what);
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        raiseSqlite(db, what);
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// Free pages are not copied. Partly filled ones are packed together, so the
+// copy is often smaller than this: good for a message, not for a refusal.
+CopyRoom measureRoom(sqlite3* db, const QString& target, const QString& what)
+{
+    CopyRoom room;
+    room.folder = QFileInfo(target).absolutePath();
+    const qint64 usedPages = readNumber(db, "PRAGMA page_count", what)
+                             - readNumber(db, "PRAGMA freelist_count", what);
+    room.needed = usedPages * readNumber(db, "PRAGMA page_size", what);
+    room.available = QStorageInfo(room.folder).bytesAvailable();
+    return room;
+}
+
+// Writes the compacted copy of the open database into `target`.
+void writeCompacted(sqlite3* db, const QString& target)
+{
+    const QString what =
+        QStringLiteral("Cannot compact \"%1\"").arg(DatabaseCompactor::SourceName);
+    // Measured first: a copy that fails has used up what was free.
+    const CopyRoom room = measureRoom(db, target, what);
+    const StatementHandle statement = prepareStatement(db, "VACUUM INTO ?1", what);
+    const QByteArray utf8 = target.toUtf8();
+    sqlite3_bind_text(statement.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(statement.get());
+    if ((rc & 0xff) == SQLITE_FULL)
+        raiseNoRoom(room);
+    if (rc != SQLITE_DONE)
+        raiseSqlite(db, what);
+}
+
+// Throws when the open compacted copy is damaged.
+void checkCopy(sqlite3* db)
+{
+    const QString what = QStringLiteral("The compacted copy \"%1\" is damaged")
+                             .arg(DatabaseCompactor::TargetName);
+    const StatementHandle statement = prepareStatement(db, "PRAGMA quick_check", what);
+    int rc = sqlite3_step(statement.get());
     if (rc == SQLITE_ROW) {
         // quick_check answers "ok" or the list of what is wrong.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        const auto* text =
+            reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
         if (qstrcmp(text, "ok") != 0)
             throw Error(Error::DatabaseError,
                         what + QStringLiteral(": ") + QString::fromUtf8(text));
-        rc = sqlite3_step(raw);
+        rc = sqlite3_step(statement.get());
     }
     if (rc != SQLITE_DONE)
         raiseSqlite(db, what);
@@ -150,13 +228,11 @@
     {
         // Read-write so that a journal left by a crash is rolled back first.
         SqliteHandle db = openDatabase(source, SQLITE_OPEN_READWRITE);
-        runStatement(db.get(), "VACUUM INTO ?1", copy.temporaryPath(),
-                     QStringLiteral("Cannot compact \"%1\"").arg(SourceName));
+        writeCompacted(db.get(), copy.temporaryPath());
     }
     {
         SqliteHandle check = openDatabase(copy.temporaryPath(), SQLITE_OPEN_READONLY);
-        runStatement(check.get(), "PRAGMA quick_check", QString(),
-                     QStringLiteral("The compacted copy \"%1\" is damaged").arg(TargetName));
+        checkCopy(check.get());
     }
 
     // Held through the rename: no program can write the old file meanwhile.
